The StateList tests compare states after a node is removed from the middle or the end of a longer ring, but not whether the surviving nodes are still the same nodes. Please pin that down, because StateList promises to unlink and free the node holding the state.

As the comment at the top says, the random sequences compare the list with a vector, the edge-case table runs one operation per case, and checkRing compares the links with the expected states. All of that works on state values. Two tests do follow nodes by address, but they probably never check which nodes survive a removal from the middle or the tail of a longer ring; the twins test, for example, begins with 3, 5, 3, where the first match for 3 is the head.

The gap matters because a singly linked list invites a shortcut: copy the successor's state into the node being removed, then free the successor. With 7, 8, 9, 10 in the ring, remove(8) done that way writes 9 into the second node and frees the third. The ring still reads 7, 9, 10 with the cursor at index 1, so a comparison by state accepts it. Yet the header says that remove unlinks and frees the first node holding the state, and any pointer kept to the node of 9 would now dangle.

I prefer a separate test to a change in checkRing, which receives only the expected states and would need node addresses from its callers. The new test records list.tail after each append, which gives the four addresses in append order. After remove(8), the node of 7 must link to the original node of 9, that node must still link to the node of 10, and the cursor must rest on the node of 9. The shortcut fails at the first of these checks, because the node of 7 still links to the old node of 8.

Removing 10 then covers the tail: the node of 9 becomes list.tail and links back to the node of 7, where the cursor lands because the ring wraps. The first check after each removal has to be an ASSERT_EQ, since the later checks read through nodes[2], which a faulty remove may have freed. The opening comment counts the tests that work by address, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Tests StateList, a singly linked ring with head, tail and cursor, in three ways. Random
  * operations run side by side on the list and on a vector with a cursor index, a table of edge
- * cases runs one operation each, and two tests follow individual nodes by address. checkRing ties
+ * cases runs one operation each, and three tests follow individual nodes by address. checkRing ties
  * these together: it compares the links with the expected states and returns the cursor's position
  * for the caller to compare. Lists are emptied through remove at the end of a test.
  */
@@ -210,6 +210,26 @@
     empty(list);
 }
 
+TEST(StateList, RemoveKeepsTheSurvivingNodes) {
+    StateList list{};
+    std::vector<StateNode*> nodes; // in append order
+    for (StateId s : {7, 8, 9, 10}) {
+        list.append(s);
+        nodes.push_back(list.tail);
+    }
+    // Copying the successor's state into the removed node and freeing the successor would leave
+    // the same states in the ring, so the nodes are compared by address.
+    list.remove(8);
+    ASSERT_EQ(nodes[0]->nextNode, nodes[2]);
+    EXPECT_EQ(nodes[2]->nextNode, nodes[3]);
+    EXPECT_EQ(list.cursor, nodes[2]);
+    list.remove(10);
+    ASSERT_EQ(list.tail, nodes[2]);
+    EXPECT_EQ(nodes[2]->nextNode, nodes[0]);
+    EXPECT_EQ(list.cursor, nodes[0]);
+    empty(list);
+}
+
 TEST(StateList, TwinsAreRemovedOneAtATimeNearestHeadFirst) {
     StateList list{};
     for (StateId s : {3, 5, 3}) {
